The failure tests for `solicit` are uneven. Only the error-status test checks that standard error holds a single log entry. The tests for replies that cannot be used do not check how often the command went out, and the run on a directory ignores standard output. Hold each failing run to the same outcome: exit status 1, empty output and one log entry, with the command sent once, or not at all when the key file cannot be read. Also cover an error status that carries request fields, more replies without field 1, and more unreadable paths.

I start from what a failed `solicit` run should look like: exit status 1, nothing on standard output, and one entry in the log. The tests already agree on this, but each one spells out its own version of it, and the versions differ. The error-status test is the strictest. The others leave out one part or another, and nothing in them suggests that this is deliberate.

The weakest point is the log check. `StripLogPrefix` takes the date and time off each line that has them and keeps other lines as they are. Comparing its result with the expected text therefore says nothing about how many prefixes there were. If the tool writes a multi-line error as several log entries, the stripped text is the same as for one entry. If it writes the text with no prefix at all, the comparison also passes.

Only the error-status test closes that hole, by requiring `run.err` to be exactly 20 characters longer than the stripped text. The loop that compares `c.log` and the loop for replies without a request field have no such check, and neither do the two unreadable-file runs. They would accept a message printed straight to standard error.

The directory run shows the difference in numbers. Its expected text, `failed to open file "keys": read keys: Is a directory` with the line feed, is 54 characters long. Under the present lines, a `run.err` of 54 characters without any prefix passes, and so does one of 74 characters with the prefix. Under the new lines only the 74-character one passes, because the size must be the entry's 54 plus 20.

I put the whole outcome into one local function, `expectFailure`, which takes the run, the expected entry and a name for the failure message. It makes four checks: output, status, stripped text and size. Copying the size check into each test would also work, but the copies are how the tests drifted apart in the first place. The function belongs in this file and not in the shared harness, since exit status 1 with one entry is what these tests expect of this tool.

The size check compares against `entry.size()` instead of stripping `run.err` a second time. Once the stripped text equals the entry, the two forms are equivalent, so the error-status test loses nothing. I should not claim too much for it, though: it proves that there is exactly one prefix, not which line carries it. For a one-line entry that is the same thing. For a three-line entry it is as strong as the check that stands there today.

The second gap is the number of commands. `module.Texts()` returns every command text received so far, in order, so comparing it with a list holding just `kCommand` shows both the content and the count. The error-status test does this, but the two loops over odd replies do not. A tool that asked again after a reply it could not use would produce the same log text and go unnoticed. Each loop pass creates its own `StandIn`, so the comparison fits inside the loop without any bookkeeping.

One case is missing altogether: a reply whose status is 26 but whose fields look like a good request. The existing error test uses `answer("26")`, a reply without fields, so a tool that read the fields before the status would still fail there for lack of a request. With `"PKMC"` and `"P" + kRequest` as fields, such a tool would print a block and exit with 0. The new test expects an empty output, exit status 1 and the whole reply in the third line of the entry, just as the bare 26 reply stands there now.

I run that case as a `TEST_P` on each link, next to the bare error status. The reply is longer than the bare one, and its presence in the log shows that it arrived complete over each kind of link. The expected reply comes from `ModuleReply` with the same `fields` vector that the script uses, so the checksum is computed and not typed in.

The table for replies without a request field has two rows, one for a single field and one for an empty field 1. I add a reply with no fields at all, which is the other way for field 1 to be missing. I also add a reply with an empty field 1 and a proper request text in field 2. The second row matters more, because a tool that skipped empty fields while splitting would take field 2 for field 1 and print it. Both new rows should give the same message with the reply quoted, since field 1 is missing or empty in them just as in the present rows.

For unreadable files, the present test does two runs written out one after the other, and the second one never looks at `run.out`. I turn them into a table of path and reason, so that adding a path costs one row. The message has the same frame in both runs, the path in quotes followed by the reason, and only the reason needs to be stated per row.

The two new paths use the placeholder file that the test already writes. `keys/missing.txt` is a missing file inside a directory that exists, and it should give the same "No such file or directory" with the full relative path in both places. `keys/placeholder/pk.txt` treats a plain file as a directory, so the open fails with "Not a directory". I leave out a file without read permission, because a test run as root can read it anyway.

The check that no command was sent moves into that loop. One `StandIn` serves all four paths, so an empty `module.Texts()` after each run still covers every run before it. It also names the first path that caused a command to go out, where a single check at the end cannot say which run was at fault.

Nothing about the tool changes, and the expected texts of the existing cases stay word for word. What remains to be confirmed is that the stricter checks hold on the tool as it is. I expect them to, since the file-opening messages probably go through the same log as the 26 error, and a second command after an unusable reply would be a surprise. If one of them fails, the name passed to `expectFailure` identifies the link, the reply or the path.

@@ -44,6 +44,18 @@
   };
 }
 
+// Checks a run that must fail: exit status 1, nothing on standard output, and `entry`, line ends
+// included, as the one log entry. `name` tells the cases apart when a check fails.
+void expectFailure(const Run& run, const std::string& entry,
+                   const std::string& name) {
+  EXPECT_EQ("", run.out) << name;
+  EXPECT_EQ(1, run.status) << name;
+  EXPECT_EQ(entry, StripLogPrefix(run.err)) << name;
+  // One entry has one date and time, 20 characters with the space after it, however many lines
+  // the entry takes.
+  EXPECT_EQ(entry.size() + 20, run.err.size()) << name;
+}
+
 // The parameter is the kind of link, so each TEST_P below runs once per link.
 class SolicitTest : public ::testing::TestWithParam<Link> {};
 
@@ -68,16 +80,29 @@
   Workdir dir(module.Settings());
   dir.Write("public-key.txt", kPublicKey);
   e2e::Run run = RunTool(dir.path, "solicit", {"public-key.txt"});
-  EXPECT_EQ("", run.out);
-  EXPECT_EQ(1, run.status);
   // The reply already ends in a carriage return, so the third line of the entry ends in CR LF and
   // the first two in a bare line feed.
   std::string reply = ModuleReply(kCommand, "26");
-  EXPECT_EQ("error can't create the request: 26\n" + std::string(kCommand) +
-                "\n" + reply + "\n",
-            StripLogPrefix(run.err));
-  // One entry: the date and time only in front of its first line.
-  EXPECT_EQ(StripLogPrefix(run.err).size() + 20, run.err.size());
+  expectFailure(run,
+                "error can't create the request: 26\n" +
+                    std::string(kCommand) + "\n" + reply + "\n",
+                LinkName(GetParam()));
+  EXPECT_EQ(std::vector<std::string>{kCommand}, module.Texts());
+}
+
+TEST_P(SolicitTest, ErrorStatusWithARequestPrintsNothing) {
+  // The status decides: these fields would make a good request after "00", but after "26" they
+  // may only show up in the log, as part of the reply.
+  const std::vector<std::string> fields = {"PKMC", "P" + kRequest};
+  StandIn module(GetParam(), answer("26", fields));
+  Workdir dir(module.Settings());
+  dir.Write("public-key.txt", kPublicKey);
+  e2e::Run run = RunTool(dir.path, "solicit", {"public-key.txt"});
+  std::string reply = ModuleReply(kCommand, "26", fields);
+  expectFailure(run,
+                "error can't create the request: 26\n" +
+                    std::string(kCommand) + "\n" + reply + "\n",
+                LinkName(GetParam()));
   EXPECT_EQ(std::vector<std::string>{kCommand}, module.Texts());
 }
 
@@ -171,8 +196,11 @@
     const char* name;
     std::vector<std::string> fields;
   } cases[] = {
+      {"no fields", {}},
       {"one field", {"PKMC"}},
       {"empty field 1", {"PKMC", ""}},
+      // A request text one field late does not stand in for field 1.
+      {"empty field 1 before a request", {"PKMC", "", "P" + kRequest}},
   };
   for (const auto& c : cases) {
     StandIn module(Link::Unix, answer("00", c.fields));
@@ -183,14 +211,12 @@
     // r, so that last byte is cut off and the two characters are put in its place.
     std::string quoted = ModuleReply(kCommand, "00", c.fields);
     quoted = fmt::format("\"{}\\r\"", quoted.substr(0, quoted.size() - 1));
-    EXPECT_EQ(
-        "error can't create the request: the reply to SM?KC holds no request "
-        "field: " +
-            quoted + "\n",
-        StripLogPrefix(run.err))
-        << c.name;
-    EXPECT_EQ("", run.out) << c.name;
-    EXPECT_EQ(1, run.status) << c.name;
+    expectFailure(run,
+                  "error can't create the request: the reply to SM?KC holds no "
+                  "request field: " +
+                      quoted + "\n",
+                  c.name);
+    EXPECT_EQ(std::vector<std::string>{kCommand}, module.Texts()) << c.name;
   }
 }
 
@@ -221,33 +247,37 @@
     Workdir dir(module.Settings());
     dir.Write("pk.txt", kPublicKey);
     e2e::Run run = RunTool(dir.path, "solicit", {"pk.txt"});
-    EXPECT_EQ(c.log, StripLogPrefix(run.err)) << c.name;
-    EXPECT_EQ("", run.out) << c.name;
-    EXPECT_EQ(1, run.status) << c.name;
+    expectFailure(run, c.log, c.name);
+    // A reply that makes no sense is not asked for again.
+    EXPECT_EQ(std::vector<std::string>{kCommand}, module.Texts()) << c.name;
   }
 }
 
 TEST(Solicit, UnreadableFileSendsNothing) {
   StandIn module(Link::Unix, answer("00", {"PKMC", "P" + kRequest}));
   Workdir dir(module.Settings());
-  // Written only to make "keys" a directory for the second run.
+  // Written only to make "keys" a directory with a plain file in it.
   dir.Write("keys/placeholder", "");
-  e2e::Run run = RunTool(dir.path, "solicit", {"missing.txt"});
-  EXPECT_EQ(
-      "failed to open file \"missing.txt\": open missing.txt: No such file "
-      "or directory\n",
-      StripLogPrefix(run.err));
-  EXPECT_EQ("", run.out);
-  EXPECT_EQ(1, run.status);
-
-  // A directory can be opened for reading and fails only at the read, hence "read keys" here and
-  // "open missing.txt" above.
-  run = RunTool(dir.path, "solicit", {"keys"});
-  EXPECT_EQ("failed to open file \"keys\": read keys: Is a directory\n",
-            StripLogPrefix(run.err));
-  EXPECT_EQ(1, run.status);
-  // Checked after both runs: the key file is read before any command is sent.
-  EXPECT_TRUE(module.Texts().empty());
+  // A directory can be opened for reading and fails only at the read, hence "read keys" where the
+  // other cases have "open".
+  const struct {
+    std::string path;
+    std::string reason;
+  } cases[] = {
+      {"missing.txt", "open missing.txt: No such file or directory"},
+      {"keys", "read keys: Is a directory"},
+      {"keys/missing.txt", "open keys/missing.txt: No such file or directory"},
+      {"keys/placeholder/pk.txt",
+       "open keys/placeholder/pk.txt: Not a directory"},
+  };
+  for (const auto& c : cases) {
+    e2e::Run run = RunTool(dir.path, "solicit", {c.path});
+    expectFailure(run,
+                  "failed to open file \"" + c.path + "\": " + c.reason + "\n",
+                  c.path);
+    // The key file is read before any command is sent.
+    EXPECT_TRUE(module.Texts().empty()) << c.path;
+  }
 }
 
 }  // namespace
